On a Speech Dispatcher connection, events go to whichever handler was passed to the most recent `say`, whatever text they belong to. When a second text is queued while the first is still being spoken, the end or cancellation of the first is reported to the second text's handler, and the first handler hears nothing more. A caller then believes a text is over before it has started. Each event should reach the handler given with the text it concerns, including an event that comes before `say` has returned. No handler may be called once the connection is closed.

The connection keeps one `handler_` and one `wanted_` set. `say` overwrites both under `registry_mutex` before the text is sent, and `trampoline` calls `handler_` for any wanted event that carries the connection's client id. The first argument of `trampoline`, the message number, is left unnamed and unused. So the code knows which connection an event belongs to, but not which text, and the latest caller gets everything.

Take two texts, both with begin, end and cancel in `events`. The server numbers the first 7 with handler A, and the second 8 with handler B, queued while 7 is being spoken. Today the second `say` replaces A with B. The end of 7 arrives and B is called with `end`, although 8 has not begun. B then gets `begin` and `end` for 8, while A never learns that its text finished. With routing by message number, A gets `end` for 7, and B gets only `begin` and `end` for 8.

The number needed for this is already there. `spd_say` returns it, but the present lambda reduces it to 0 or 2. I let the lambda return the number itself and use negative values for the two refusals. Both refusals keep their message texts, and the notifications are still recorded in `notified_` when only the text is refused.

A smaller fix would keep a single handler and drop events whose number is not the latest. That stops B from being misled, but it still leaves A without its ending. The interface promises the handler each requested event that occurs, so I keep one entry per text, with its number, handler and wanted events, in a new class `speechd_messages`.

The awkward part is timing. The number reaches the caller only when `say` gets its result, whereas the library's event thread can report a begin, or even an end for a very short text, before that. Today such an event is not lost, because `handler_` is set before the call. Routing must not make that worse. While a text is being sent, events with unknown numbers are therefore kept, and once the number is known the matching ones are passed on in order and the rest are discarded.

For example, suppose text 9 begins before `say` has returned. `arrived(9, begin)` finds no entry, but `sending_` is true, so the pair goes into `early_`. `accepted(9, ...)` then adds the entry and queues `begin` for its handler. If the server refuses the text, `refused` clears what was kept, and handlers of earlier texts stay in place.

That raises the question of which thread runs a kept event. Running it inside `say` would call the handler on the caller's own thread, which could deadlock a caller that holds a lock its handler also takes. Blocking the event thread until the number is known is no better: in threaded mode that thread also reads the server's answers, so the answer to `say` might never be read. I give the handlers a thread of their own, fed by a queue, so kept and live events take the same path in the same order.

This also means no lock is held while a handler runs. At present `registry_mutex` is held throughout the handler, and `say` takes the same mutex, so a slow handler delays the next `say` as well as events for other connections. With the queue, `trampoline` holds the registry lock only long enough to hand the event over. The interface already allows the handler to be called on another thread, so that part of the contract does not change.

The old lock did have one useful effect: once `unregister` returned, no handler was running or would run. I have to keep that. The function becomes `end_events`, which removes the connection from the registry and then stops the handler thread. Stopping drops queued events and joins the thread, so it waits for a handler already in progress. The join happens after the registry lock is released, because a handler might itself need that lock. If `end_events` is reached from within a handler, the thread cannot join itself, so the join is left to a later stop or to the destructor.

Entries must also go away, or a long session would collect handlers. An end or a cancel finishes its own text. In addition, any event for a text removes the texts accepted before it: every text goes out at `SPD_MESSAGE` priority on one connection, so I rely on the server speaking them in order. This also cleans up texts cancelled while still queued, for which the server probably sends no event at all.

That rule needs some regular event to work with. A caller asking only for `cancel` would see none for texts that finish normally, and its entries would pile up. When `events` is not empty but holds neither begin nor end, `say` also switches on the end notification. The handler does not see it, because delivery still checks the wanted set. If `events` is empty or the handler is empty, no entry is made. Otherwise the notifications go out for the same events and in the order the caller gave them.

Callers will notice one difference in lifetime. An earlier handler used to be destroyed by the next `say`; now it lives until its text is over or the connection ends. Whatever it captures must stay valid that long. That follows from the documented contract, and handlers probably capture state that outlives the connection anyway, but it is worth checking where `say` is called.

The new thread blocks SIGPIPE, as the library's event thread does, so a handler runs under the same signal mask as before, and I extend the comment on that function to say so. The comment above the registry also has to change. It says the library calls back with the client id only and that the lock is held while a handler runs; the first already overlooks the message number, and the second stops being true.

Tests should queue two texts with separate handlers and check that the first one's end reaches only the first handler. They should also send a begin before the answer that carries the number and check that it arrives exactly once. Further cases should cover a refused text leaving an earlier handler working, a `cancel`-only caller never seeing `end`, and `close` returning only after a running handler has finished, with no calls after it.

@@ -35,7 +35,8 @@
 // with every unsaved text. The threads that talk to the library block it
 // (the library's own event thread, started from the connecting thread,
 // inherits the mask), so such a write fails with EPIPE and the back-end
-// hands over as for any failed call.
+// hands over as for any failed call. The thread that runs the event handlers
+// blocks it too.
 void block_sigpipe_on_this_thread() {
   sigset_t pipe;
   sigemptyset(&pipe);
@@ -69,9 +70,10 @@
 
 class speechd_native_connection;
 
-// The library calls back with the client id only, so live connections are
-// found through it. The lock is held while a handler runs, so a connection
-// that unregisters itself is never called afterwards.
+// The library calls back with the message's number and the client id, and no
+// pointer of ours, so live connections are found through the client id. The
+// lock is held while an event is handed to its connection (not while the
+// handler runs), so a connection that has unregistered itself gets no more.
 // Never destroyed: the program-wide speaker closes its connection while
 // static objects are destroyed at exit, possibly after this file's own.
 std::mutex& registry_mutex = *new std::mutex;
@@ -213,6 +215,126 @@
   std::thread thread_;     // last: started once the rest exists
 };
 
+// The texts of one connection that may still have events to come, each with
+// the handler it was given. An event names its text by the number the server
+// gave it. The caller learns that number only when the library's call
+// returns, and a short text may have begun, or even ended, by then: while a
+// text is being sent, events with an unknown number are kept, and those that
+// prove to be its own are passed on once its number is known.
+// The handlers run one at a time, in the order of the events, on a thread of
+// their own and without a lock: the library's event thread also reads the
+// server's answers, so it must never wait for a handler.
+class speechd_messages {
+ public:
+  using event_handler = std::function<void(speechd_event)>;
+
+  speechd_messages() : thread_([this] { loop(); }) {}
+  ~speechd_messages() { stop(); }
+  speechd_messages(const speechd_messages&) = delete;
+  speechd_messages& operator=(const speechd_messages&) = delete;
+
+  // A text is about to be sent; `accepted` or `refused` follows.
+  void sending() {
+    std::lock_guard lock(m_);
+    sending_ = true;
+    early_.clear();
+  }
+
+  // The server took the text and gave it the number `id`.
+  void accepted(std::size_t id, event_handler handler, std::set<speechd_event> wanted) {
+    std::lock_guard lock(m_);
+    sending_ = false;
+    const auto early = std::exchange(early_, {});
+    if (stopping_ || !handler || wanted.empty()) return;
+    messages_.push_back(
+        std::make_shared<message>(message{id, std::move(handler), std::move(wanted)}));
+    for (const auto& [early_id, event] : early)
+      if (early_id == id) pass_on(id, event);
+  }
+
+  // The server did not take the text.
+  void refused() {
+    std::lock_guard lock(m_);
+    sending_ = false;
+    early_.clear();
+  }
+
+  // An event from the library, on its event thread.
+  void arrived(std::size_t id, speechd_event event) {
+    std::lock_guard lock(m_);
+    if (stopping_) return;
+    if (!pass_on(id, event) && sending_) early_.emplace_back(id, event);
+  }
+
+  // Drops the events not yet handled and waits for a handler that is running;
+  // no handler is called afterwards. Called from a handler, it cannot wait
+  // for that handler, and leaves the thread to be joined later.
+  void stop() {
+    {
+      std::lock_guard lock(m_);
+      stopping_ = true;
+      queue_.clear();
+      messages_.clear();
+      early_.clear();
+    }
+    cv_.notify_all();
+    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+  }
+
+ private:
+  struct message {
+    std::size_t id;
+    event_handler handler;
+    std::set<speechd_event> wanted;
+  };
+  struct delivery {
+    std::shared_ptr<message> to;
+    speechd_event event;
+  };
+
+  // Queues the event for its text's handler; false when no text has this
+  // number. Called with m_ held. The server speaks the texts of a connection
+  // in order, so an event of one means that those before it are over.
+  bool pass_on(std::size_t id, speechd_event event) {
+    std::size_t count = messages_.size();
+    while (count > 0 && messages_[count - 1]->id != id) --count;
+    if (count == 0) return false;
+    const auto& found = messages_[count - 1];
+    if (found->wanted.count(event)) {
+      queue_.push_back(delivery{found, event});
+      cv_.notify_all();
+    }
+    const bool over = event == speechd_event::end || event == speechd_event::cancel;
+    for (std::size_t n = over ? count : count - 1; n > 0; --n) messages_.pop_front();
+    return true;
+  }
+
+  void loop() {
+    block_sigpipe_on_this_thread();
+    std::unique_lock lock(m_);
+    for (;;) {
+      cv_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+      if (stopping_) return;
+      {
+        const delivery next = std::move(queue_.front());
+        queue_.pop_front();
+        lock.unlock();
+        next.to->handler(next.event);
+      }
+      lock.lock();
+    }
+  }
+
+  std::mutex m_;
+  std::condition_variable cv_;  // an event queued, or the end
+  std::deque<std::shared_ptr<message>> messages_;  // in the order they were accepted
+  std::deque<delivery> queue_;
+  std::vector<std::pair<std::size_t, speechd_event>> early_;
+  bool sending_ = false;
+  bool stopping_ = false;
+  std::thread thread_;  // last: started once the rest exists
+};
+
 class speechd_native_connection : public speechd_connection {
  public:
   speechd_native_connection(std::shared_ptr<speechd_api> api, SPDConnection* conn,
@@ -243,23 +365,31 @@
   void say(std::string_view utf8, std::function<void(speechd_event)> handler,
            const std::vector<speechd_event>& events) override {
     usable();
-    {
-      std::lock_guard lock(registry_mutex);
-      handler_ = std::move(handler);
-      wanted_ = std::set<speechd_event>(events.begin(), events.end());
-    }
+    std::set<speechd_event> wanted(events.begin(), events.end());
+    // Begins and ends tell which texts are over. For a caller that asks for
+    // neither, the ends are switched on as well; its handler never sees them.
+    std::vector<speechd_event> needed = events;
+    if (!wanted.empty() && !wanted.count(speechd_event::begin) &&
+        !wanted.count(speechd_event::end))
+      needed.push_back(speechd_event::end);
     std::vector<SPDNotification> switch_on;
-    for (auto e : events)
+    for (auto e : needed)
       if (!notified_.count(e)) switch_on.push_back(notification_of(e));
     const std::string text(utf8);
-    const int rc = call([switch_on, text](speechd_api& api, SPDConnection* c) {
+    messages_.sending();
+    // The number the server gave the text, or one of the refusals.
+    const int id = call([switch_on, text](speechd_api& api, SPDConnection* c) {
       for (auto n : switch_on)
-        if (api.notification_on(c, n) != 0) return 1;
-      return api.say(c, SPD_MESSAGE, text.c_str()) < 0 ? 2 : 0;
+        if (api.notification_on(c, n) != 0) return events_refused;
+      const int given = api.say(c, SPD_MESSAGE, text.c_str());
+      return given < 0 ? text_refused : given;
     });
-    if (rc == 1) throw std::runtime_error("Speech Dispatcher refused the event notifications");
-    notified_.insert(events.begin(), events.end());
-    if (rc == 2) throw std::runtime_error("Speech Dispatcher did not accept the text");
+    if (id < 0) messages_.refused();
+    if (id == events_refused)
+      throw std::runtime_error("Speech Dispatcher refused the event notifications");
+    notified_.insert(needed.begin(), needed.end());
+    if (id < 0) throw std::runtime_error("Speech Dispatcher did not accept the text");
+    messages_.accepted(static_cast<std::size_t>(id), std::move(handler), std::move(wanted));
   }
   void cancel() override {
     usable();
@@ -269,7 +399,7 @@
   void close() override {
     if (closed_) return;
     closed_ = true;
-    unregister();
+    end_events();
     if (worker_->abandoned()) return;
     call([](speechd_api& api, SPDConnection* c) {
       api.close(c);
@@ -289,28 +419,36 @@
   int call(speechd_worker::function f, bool closes = false) {
     if (const auto value = worker_->run(std::move(f), closes, timeout_)) return *value;
     closed_ = closes;
-    unregister();
+    end_events();
     throw std::runtime_error("Speech Dispatcher did not answer within " +
                              std::to_string(timeout_.count()) + " milliseconds");
   }
 
-  void unregister() {
-    std::lock_guard lock(registry_mutex);
-    for (auto it = registry.lower_bound(id_); it != registry.upper_bound(id_); ++it)
-      if (it->second == this) {
-        registry.erase(it);
-        break;
-      }
-  }
-
-  static void trampoline(std::size_t, std::size_t client_id, SPDNotificationType type) {
+  // No event reaches this connection, and none of its handlers is called,
+  // once this has returned. The handlers' thread is waited for without the
+  // registry's lock, which a running handler may need.
+  void end_events() {
+    {
+      std::lock_guard lock(registry_mutex);
+      for (auto it = registry.lower_bound(id_); it != registry.upper_bound(id_); ++it)
+        if (it->second == this) {
+          registry.erase(it);
+          break;
+        }
+    }
+    messages_.stop();
+  }
+
+  static void trampoline(std::size_t message_id, std::size_t client_id, SPDNotificationType type) {
     std::lock_guard lock(registry_mutex);
     const auto event = event_of(type);
-    for (auto it = registry.lower_bound(client_id); it != registry.upper_bound(client_id); ++it) {
-      auto* self = it->second;
-      if (self->handler_ && self->wanted_.count(event)) self->handler_(event);
-    }
-  }
+    for (auto it = registry.lower_bound(client_id); it != registry.upper_bound(client_id); ++it)
+      it->second->messages_.arrived(message_id, event);
+  }
+
+  // What `say` gets from the worker instead of a message's number.
+  static constexpr int text_refused = -1;
+  static constexpr int events_refused = -2;
 
   friend std::set<int> live_sockets();
 
@@ -319,9 +457,8 @@
   std::chrono::milliseconds timeout_;
   bool closed_ = false;
   std::size_t id_ = 0;
-  std::function<void(speechd_event)> handler_;
-  std::set<speechd_event> wanted_;
-  std::set<speechd_event> notified_;
+  std::set<speechd_event> notified_;  // the events switched on at the server
+  speechd_messages messages_;
 };
 
 // The sockets of the connections in use, which a connect attempt being
